A properties dialog opened with no host attached always comes up in English, even when the user's host, attached to another component of the module moments earlier, runs in a different language. Such a window should use the language of the host attached last anywhere in the module, and English only if there has been none. Windows opened with a host attached should keep that host's language.

MakeWindow passes LanguageOf(state_.host.Get()) to the new PropertiesWindow. LanguageOf answers English for a null host, so a dialog object without a host gets an English window whatever language the user works in. That is an ordinary situation: a script can call DoModeless before it sets VandraX, or set VandraX to null and open the dialog again, and a PropertiesRequest has a null host by default. The module already holds a better answer, because LastHostLanguage gives the language of the host to which any of its components was attached last.

I put the choice into a small file-local function, WindowLanguage, and let MakeWindow call it. It consults LastHostLanguage only when the host pointer is null. Otherwise, and also when nothing has been noted yet, it falls through to LanguageOf(host). English for a null host therefore still comes from LanguageOf, and I need no second default here. Changing LanguageOf itself would be the wrong place, since its contract promises English without a host and other callers probably rely on that. Keeping the last host in the dialog's own state would be weaker as well, because a fresh dialog object would know nothing about hosts attached to other components.

Take a module in which some pane was attached to a host with a German user, and a new dialog object whose state_.host is null. At present LanguageOf(nullptr) gives English, so the window's texts are English. With the new function, LastHostLanguage has a value and the window is made in German. If no component has been attached to a host before, LastHostLanguage is empty, and the result is English in both cases. If state_.host is an English host while the last noted one is German, the pointer is not null, so the window is English as it is now.

One case stays deliberately as it is: a host that is attached but does not tell its language. LanguageOf gives English for it, and that answer cannot be told apart from a host that really is English, so replacing it with the remembered language could override a correct answer. A caller will notice one difference: a dialog whose host was set back to null, and which is then opened anew, no longer falls back to English if a host's language has been noted. The language is still chosen only when a window is made, and the comment in MakeWindow has to state the new rule.

A test should attach a host with a language other than English to one object, open a second object without a host, and check a translated text in its window. A second check should attach hosts of two different languages, the dialog's own host first, and confirm that the dialog follows its own. The remembered language is shared by the whole module and outlives a single object, so the English fallback can only be checked reliably before any host has been attached. An existing test that expects English without a host would depend on the order of the tests, which still has to be checked.

@@ -11,6 +11,20 @@
 #include "ui/parent_window.h"
 
 namespace qz {
+
+namespace {
+
+/// The language for the texts of a new window. An attached host decides. Without one it is the language of
+/// the host that any component of this module was attached to last, as the user most likely works there.
+Language WindowLanguage(IDispatch* host) {
+    if (!host) {
+        if (const std::optional<Language> last = LastHostLanguage()) return *last;
+    }
+    // English when no host was ever attached, and for an attached one that does not tell.
+    return LanguageOf(host);
+}
+
+}  // namespace
 
 void PropertiesDlg::FinalRelease() noexcept {
     // Destroying the window first means WM_DESTROY has closed the inspector before the place is
@@ -75,8 +89,10 @@
 }
 
 void PropertiesDlg::MakeWindow() {
-    // Each call makes a new window, in the language of the host attached at that moment.
-    window_ = MakeDialog<PropertiesWindow>(state_, Identity(), LanguageOf(state_.host.Get()));
+    // Each call makes a new window. Its language is chosen at that moment: that of the attached host, or
+    // without one that of the last host the module knew.
+    const Language language = WindowLanguage(state_.host.Get());
+    window_ = MakeDialog<PropertiesWindow>(state_, Identity(), language);
 }
 
 void PropertiesDlg::ShowModal(HWND parent) {
